The week calendar is hard to use from the keyboard. Tab has to step through the selectable days one at a time, the arrow keys cannot carry on from Saturday into the following week, and the style sheets do not mark which button has the focus.

Please make the days navigable: Left and Right by a day, Up and Down by a week, Home and End to the ends of the week, always within the allowed dates. The days should take one Tab stop, and the focused button, week arrows included, should be marked. Moving the focus must not select a day.

The row consists of seven QToolButtons, created in a loop, and nothing in that loop concerns the keyboard. Each button therefore keeps what Qt gives it by default: it takes focus through Tab, Space clicks it, and an arrow key steps along the focus chain. That chain knows widgets, not dates, and this is the cause of the problem.

An example is 7 June 2025, the Saturday of the week that starts on 1 June. If its button has the focus and Left is pressed, Qt goes forward in the chain, because the calendar is laid out right to left. The seventh button is the last one created, so the focus probably leaves the calendar altogether. With the new handling the target is 8 June: the calendar shows the week starting on 8 June and the focus lands on its Sunday.

The focus is also not marked. The style sheet of a day has a base rule and a rule for `:disabled`, and the arrows have the same two, but neither mentions `:focus`. Better key handling would be of little use if the user could not tell where the focus is, so both belong to the same job.

I keep the focus separate from the selection. The comment at the top already separates the selected day from the week on view, and a click emits `daySelected()`. The task screen probably loads something for each selected day, so selecting on every arrow press would trigger that work for days the user is only passing. Space still clicks the focused button, so choosing a day keeps its existing path and its signal.

The keys have to be caught before the button gets them. A `keyPressEvent` override on the calendar looks natural, but QAbstractButton handles arrow keys itself, so they would not reach the parent. An event filter on the day buttons sees them first. It can be a small class local to this source file, taking a function to call with the target day, so the public interface of `WeekCalendar` stays as it is.

The key mapping is plain date arithmetic in `dayForKey`. Left adds one day and Right subtracts one, because later days lie to the left here. Up and Down move by seven days. Home and End use the weekday modulo 7, which is 0 for Sunday and 6 for Saturday. On Monday 2 June 2025 that position is 1, so Home gives 1 June and End gives 7 June. The current day comes from the `date` property that each redraw already puts on the button.

The filter leaves everything else alone. A key without a mapping yields an invalid date and goes on to the button, which keeps Space and Tab working. Combinations with Shift, Ctrl or Alt are passed through as well. The one modifier I accept is `Qt::KeypadModifier`, because arrow keys can carry it, on the keypad and on macOS, without the user holding anything down.

The range limits are applied in one place, where the target day is received. `qBound` holds it between `firstDay()` and `lastDay()`, that is 1 January 2020 to 31 December 2030. Pressing Down on 28 December 2030 aims at 4 January 2031 and therefore ends on 31 December 2030. Pressing Right on 1 January 2020 aims at the day before and stays where it is. This follows the clamping that `showWeekOf()` already does, and a key press never aims at a disabled day.

If the bounded day has a button in the week on view, only the focus and the tab stop move, and nothing is redrawn. Otherwise `dayButton()` returns a null pointer, and the calendar first shows the week of that day. The second lookup then finds a button, because the bounded day belongs to the week just shown.

For Tab I give exactly one day button the `Qt::TabFocus` policy and the others `Qt::NoFocus`. Calling `setFocus()` works regardless of the policy, so the arrow keys can still reach every allowed day. On a redraw, the stop is the focused day if it is allowed in the new week, otherwise the selected day if it is on view, otherwise the first allowed day. Tabbing into the row thus normally starts at the selection, which is where a user would expect it.

The boundary weeks need care because of how Qt treats a focused widget that gets disabled: it passes the focus along the tab order. With a single stop in the row, that would mean leaving the calendar, and a surrounding scroll area could jump. In the last week the Saturday position is disabled, so Left from Saturday 28 December 2030 would run into exactly this. `refresh()` therefore first enables the allowed days, moves the focus if its position is about to be disabled, and only then runs the loop that disables buttons. The same order helps when the week changes through the arrows while a day has the focus.

I look up the focus with `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, but Qt would still pass the window's remembered focus on when that button is disabled. The range test is now needed several times in `refresh()`, so it becomes one local lambda, and the line that disables buttons uses it with the same two comparisons as before.

For the mark on a day I change only the colour of the border to `bodyLarge`. The border is 2 pixels wide even when transparent, so the text does not shift and the space available for day names stays the same. Today's primary outline is replaced while that day has the focus, and returns afterwards; the fill of the selected day stays throughout. The arrows have no border, and giving them one on focus would change their size, so their text takes the primary colour instead.

Tests should press Left on 7 June 2025 and check that `weekStart()` is 8 June, that the button of 8 June has the focus, that `selectedDay()` is unchanged and that `daySelected()` has not fired. Further cases are Down on 28 December 2030, Right on 1 January 2020, Home and End in the middle of a week, and Space after a move, which should emit the signal once. One check should count the day buttons with `Qt::TabFocus` and expect one, both in an ordinary week and in a boundary week.

@@ -3,6 +3,10 @@
  * The selected day and the week on view are separate state: the arrows move only the week, so the
  * selection can be out of sight. Every change ends in refresh(), which redraws all buttons from
  * that state. Clicking a day emits daySelected(), while setting the day from code stays silent.
+ *
+ * The keyboard focus is separate again: the arrow keys, Home and End move it from day to day, and
+ * on into other weeks, without touching the selection. Space clicks the focused day. Only one day
+ * button at a time is in the tab order, so Tab passes the row in a single step.
  */
 #include "screens/studymang/week_calendar.h"
 
@@ -10,10 +14,14 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,70 @@
     return locale;
 }
 
+// The day that a key leads to from `day`, not yet held to the allowed range. Invalid for a key that
+// does not move the focus.
+QDate dayForKey(int key, QDate day)
+{
+    // Days since the week began: 0 for Sunday, 6 for Saturday.
+    const int position = day.dayOfWeek() % 7;
+    switch (key) {
+    // Right to left: the later day lies to the left.
+    case Qt::Key_Left:
+        return day.addDays(1);
+    case Qt::Key_Right:
+        return day.addDays(-1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return day.addDays(-position);
+    case Qt::Key_End:
+        return day.addDays(6 - position);
+    default:
+        return {};
+    }
+}
+
+// Leaves `stop` as the only day button that Tab can reach. The others still take the focus from
+// setFocus(), which does not ask for the policy.
+void setTabStop(const QList<QToolButton*>& days, const QToolButton* stop)
+{
+    for (QToolButton* day : days)
+        day->setFocusPolicy(day == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Catches the navigation keys on their way to a day button. A button handles the arrow keys itself,
+// by stepping along the focus chain, so they would never get as far as the calendar around it.
+class DayKeyFilter : public QObject {
+public:
+    DayKeyFilter(std::function<void(QDate)> focusDay, QObject* parent)
+        : QObject(parent)
+        , m_focusDay(std::move(focusDay))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier without the user holding anything down.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // refresh() keeps the date of each button in this property.
+        const QDate target = dayForKey(press->key(), watched->property("date").toDate());
+        if (!target.isValid())
+            return false;
+        m_focusDay(target);
+        return true;
+    }
+
+private:
+    std::function<void(QDate)> m_focusDay;
+};
+
 } // namespace
 
 WeekCalendar::WeekCalendar(QDate selected, QWidget* parent)
@@ -53,8 +125,9 @@
         arrow->setAutoRaise(true);
         arrow->setCursor(Qt::PointingHandCursor);
         arrow->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 24px; border: none; padding: 0 10px; }"
+                                            "QToolButton:focus { color: %3; }"
                                             "QToolButton:disabled { color: %2; }")
-                                 .arg(t.bodyLarge.name(), t.hint.name()));
+                                 .arg(t.bodyLarge.name(), t.hint.name(), t.primary.name()));
     }
     m_previous->setObjectName(QStringLiteral("previousWeek"));
     m_next->setObjectName(QStringLiteral("nextWeek"));
@@ -74,12 +147,25 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
+    // Receives the day a key leads to, which may lie in another week or outside the allowed range.
+    auto* keys = new DayKeyFilter(
+        [this](QDate target) {
+            target = qBound(firstDay(), target, lastDay());
+            // Within the week on view only the focus moves, and nothing has to be redrawn.
+            if (!dayButton(target))
+                showWeekOf(target);
+            QToolButton* button = dayButton(target);
+            setTabStop(m_days, button);
+            button->setFocus();
+        },
+        this);
     for (int i = 0; i < 7; ++i) {
         auto* day = new QToolButton(this);
         day->setObjectName(QStringLiteral("weekDay"));
         day->setCursor(Qt::PointingHandCursor);
         day->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         day->setMinimumHeight(64);
+        day->installEventFilter(keys);
         // Captures the position, not a date, so one connection serves whichever week is on view
         // when the click comes.
         connect(day, &QToolButton::clicked, this, [this, i] {
@@ -145,7 +231,7 @@
 void WeekCalendar::showWeekOf(QDate day)
 {
     // Clamped before rounding to Sunday, so the first week may begin up to six days before
-    // firstDay(). refresh() disables those extra days.
+    // firstDay(). refresh() disables those extra days and keeps the focus off them.
     if (day < firstDay())
         day = firstDay();
     if (day > lastDay())
@@ -192,6 +278,30 @@
     m_previous->setEnabled(m_weekStart > firstDay());
     m_next->setEnabled(m_weekStart.addDays(6) < lastDay());
 
+    const auto allowed = [](QDate d) { return d >= firstDay() && d <= lastDay(); };
+    // Focus and tab stop are settled before the loop below disables any button. Qt passes the focus
+    // of a disabled button along the tab order, and that would lead out of the row.
+    QToolButton* stop = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = m_weekStart.addDays(i);
+        if (!allowed(d))
+            continue;
+        m_days[i]->setEnabled(true);
+        // The selected day if it is on view, else the first allowed one. There always is one,
+        // because showWeekOf() clamps the day before it picks the week.
+        if (!stop || d == m_selected)
+            stop = m_days[i];
+    }
+    // Asks the window, which remembers its focus even while it is inactive.
+    const int focused = int(m_days.indexOf(qobject_cast<QToolButton*>(window()->focusWidget())));
+    if (focused >= 0) {
+        if (allowed(m_weekStart.addDays(focused)))
+            stop = m_days[focused];
+        else
+            stop->setFocus();
+    }
+    setTabStop(m_days, stop);
+
     for (int i = 0; i < 7; ++i) {
         const QDate d = m_weekStart.addDays(i);
         QToolButton* button = m_days[i];
@@ -201,7 +311,7 @@
         button->setToolTip(m_nameFormat == QLocale::ShortFormat ? QString()
                                                                  : arabicLocale().dayName(d.dayOfWeek(), QLocale::LongFormat));
         button->setProperty("date", d);
-        button->setEnabled(d >= firstDay() && d <= lastDay());
+        button->setEnabled(allowed(d));
         QString background = QStringLiteral("transparent");
         QString border = QStringLiteral("transparent");
         QString colour = t.bodyLarge.name();
@@ -214,10 +324,12 @@
             border = t.primary.name();
         }
         // The border keeps its 2 pixels even when transparent, so marking a day does not shift its
-        // text.
+        // text. The focus only recolours it, on today in place of the outline, while the fill of
+        // the selected day stays.
         button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 14px;"
                                              " color: %3; font-size: 14px; padding: 4px; }"
+                                             "QToolButton:focus { border-color: %5; }"
                                              "QToolButton:disabled { color: %4; }")
-                                  .arg(background, border, colour, t.hint.name()));
-    }
-}
+                                  .arg(background, border, colour, t.hint.name(), t.bodyLarge.name()));
+    }
+}
